The command line tests cover separators only by sample. The table for SplitWindowsCommandLine says that every byte from 1 to 32 separates, yet its row tries just 1 and 31 from that range, and IsBlank has no test at all. The three splitters deliberately disagree about what ends a word, so a slip in one byte could pass unnoticed. Please pin the separator rule of each splitter, and of IsBlank, across the byte values for which the header defines a result. A failure should say which byte broke the rule, since many of these bytes do not print.

The header declares three splitters and one predicate, and each has its own idea of a separator. SplitWindowsCommandLine separates at bytes 1 to 32 and stops at a NUL. WindowsCommandProgram ends an unquoted name at the first space or tab. SplitCommandText separates at the six blanks that IsBlank accepts: space, tab, CR, LF, VT and FF. These differences are intended, and they are also easy to blur when someone tidies the code.

The present tests do not guard those boundaries well. In the Windows table, the comment claims that every byte from 1 to 32 separates, but the row below it places only \x01 and \x1f between letters, followed by \x7f, \x80 and \xff as bytes that stay in the word. The opening comment of the file speaks of the three splitters and leaves IsBlank out. IsBlank is public and has its own contract, so it deserves a direct check.

I could add more rows to the tables, but that scales badly. A row per byte would bury the interesting quote cases, and a few extra rows would still be a sample. A loop over the byte values states the rule once and leaves no gap in the range. The tables stay as they are, because they are the right form for longer lines with quotes and several words.

The input for each loop can be the same simple shape: the letter a, the byte, then the letter b. I want a small helper, AroundByte, to build it, since three tests need it. It appends the byte as a char to a std::string, so a NUL is kept as a real character instead of ending a C string early. With a letter on each side, a separator gives two words and an ordinary byte gives one word equal to the input.

For SplitWindowsCommandLine the loop can run from 0 to 255, because the header defines each case. Byte 0 ends the line, so only a remains. Bytes 1 to 32 give a and b. Byte 34 is the double quote: it opens a stretch that runs to the end and is itself dropped, so the result is the single word ab. Any other byte stays in the argument. With the table alone, an implementation that failed to separate at byte 11 would pass the row with \x01 and \x1f. With the loop, the input for byte 11 must give a and b, so that mistake fails.

WindowsCommandProgram needs two checks per byte. Unquoted, the name followed by /x must end early only for space and tab. Byte 11 therefore gives the whole three-character name here, although the same byte separates arguments in SplitWindowsCommandLine. Quoted, the name must survive whole unless the byte is itself a double quote, which closes the name after a. A double quote in the middle of an unquoted name has no special meaning, because the header gives quotes a role only when the line begins with one. I start this loop at 1, since the header does not say what a NUL does in this function.

For IsBlank I compare each value from 0 to 255 with membership in a literal string of the six blanks. Searching a std::string for NUL finds nothing, so byte 0 is correctly expected to be no blank. The upper half matters too: byte 160 becomes a negative char where char is signed, and passing such a value to isspace() without care is a classic mistake. The header promises C locale behaviour, so those bytes must be refused.

SplitCommandText can then take its expectation from IsBlank instead of repeating the six characters. IsBlank is pinned separately, so this does not hide an error in it, and it says directly that the two must agree. The single and double quotes are the exceptions: either one opens an unclosed stretch and is dropped, which gives ab. Byte 1 shows the contrast with the Windows splitter, since it stays inside one word here. A backslash also stays, because there are no escapes. This loop starts at 1 as well, because the header is silent about a NUL in a command text.

The table loops stream the input itself into a failure, for example c.text. For a lone control byte that would be close to useless, so the new checks stream the byte's number. The comments need to follow: the opening one should mention these tests and what they print, and the one in the Windows table should point to the test that really tries each value. No production code changes, and I expect each new check to hold because it restates what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the three splitters against tables of lines and their expected words, covering quote,
- * separator and NUL edge cases; each failure prints its input.
+ * separator and NUL edge cases; each failure prints its input. Further tests try byte values in
+ * turn, for the splitters and for IsBlank(); their failures print the byte's number.
  */
 #include "platform/CommandLine.h"
 
@@ -9,6 +10,11 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The letters a and b with one byte between them, for the tests that try byte values in turn.
+std::string AroundByte(int byte) {
+  return std::string("a") + static_cast<char>(byte) + "b";
+}
 
 TEST(SplitWindowsCommandLine, FollowsTheProgramsOwnRules) {
   struct Case {
@@ -34,7 +40,7 @@
       {"Zentrak.exe \"", {"Zentrak.exe"}},
       {"", {}},
       {"   ", {}},
-      // Every byte from 1 to 32 separates; bytes above 127 do not.
+      // Bytes 1 to 32 separate and bytes above 127 do not; the next test tries each value.
       {"a\x01"
        "b\x1f"
        "c\x7f\x80\xff",
@@ -43,6 +49,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.arguments, SplitWindowsCommandLine(c.line)) << c.line;
+  }
+}
+
+// A NUL ends the line, and a double quote opens a stretch that here runs to the end.
+TEST(SplitWindowsCommandLine, SeparatesOnlyAtBytes1To32) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    const std::string line = AroundByte(byte);
+    Words expected = {line};
+    if (byte == 0) {
+      expected = Words{"a"};
+    } else if (byte <= 32) {
+      expected = Words{"a", "b"};
+    } else if (byte == '"') {
+      expected = Words{"ab"};
+    }
+    EXPECT_EQ(expected, SplitWindowsCommandLine(line)) << "byte " << byte;
   }
 }
 
@@ -57,6 +79,20 @@
   EXPECT_EQ("unclosed name", WindowsCommandProgram("\"unclosed name"));
   EXPECT_EQ("", WindowsCommandProgram(""));
   EXPECT_EQ("", WindowsCommandProgram(" leading"));
+}
+
+// Other control bytes belong to the name, although they separate arguments. NUL is left out: the
+// header does not say what it does here.
+TEST(WindowsCommandProgram, EndsOnlyAtSpaceOrTabOrTheClosingQuote) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    const std::string name = AroundByte(byte);
+    const bool ends_bare = byte == ' ' || byte == '\t';
+    EXPECT_EQ(ends_bare ? "a" : name, WindowsCommandProgram(name + " /x"))
+        << "bare, byte " << byte;
+    EXPECT_EQ(byte == '"' ? "a" : name,
+              WindowsCommandProgram("\"" + name + "\" /x"))
+        << "quoted, byte " << byte;
+  }
 }
 
 // Unlike the Windows splitter, single quotes group too and empty quoted stretches become empty
@@ -84,4 +120,26 @@
   }
 }
 
+TEST(IsBlank, AcceptsOnlyTheSixBlanks) {
+  const std::string blanks = " \t\r\n\v\f";
+  for (int byte = 0; byte <= 255; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(blanks.find(c) != std::string::npos, IsBlank(c)) << "byte " << byte;
+  }
+}
+
+// Either quote opens a stretch that here runs to the end. NUL is left out, as above.
+TEST(SplitCommandText, SeparatesOnlyAtBlanks) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    const std::string text = AroundByte(byte);
+    Words expected = {text};
+    if (IsBlank(static_cast<char>(byte))) {
+      expected = Words{"a", "b"};
+    } else if (byte == '"' || byte == '\'') {
+      expected = Words{"ab"};
+    }
+    EXPECT_EQ(expected, SplitCommandText(text)) << "byte " << byte;
+  }
+}
+
 }  // namespace
